Quoted texts in the YAML output can contain DEL, the control characters U+0080 to U+009F, and U+FFFE or U+FFFF as raw characters. Many YAML loaders refuse such a document, and YAML 1.1 loaders read U+0085 as a line break, so the text changes. These characters should be written as escapes inside the double quotes, so that the document loads back to the same tree.

Text returns a string unquoted when PlainSafe accepts it, and otherwise returns whatever base::DumpJSON produces for it. That relies on a JSON string literal also being a good YAML double-quoted scalar. It nearly is, but JSON only requires escapes for the quote, the backslash and the controls below U+0020. DumpJSON documents further escapes for "<", ">", "&", U+2028 and U+2029, and none for DEL, U+0080 to U+009F, U+FFFE or U+FFFF, so those probably come out raw. YAML does not count them as printable, with the exception of U+0085, and common loaders reject a stream that contains them. U+0085 is worse in its own way: YAML 1.1 treats it as a line break, so a loader folds it inside the quotes and silently returns a different text. ToYAML promises that its output loads back to the same tree, and BuildOpenAPIDocument's result goes through it.

Take the text a, DEL, b. Today Text gives the quoted form with the DEL byte unchanged between the letters; it should give "a\u007fb". Likewise a, U+0085, b now carries the bytes C2 85 inside the quotes, and should become "a\u0085b". YAML accepts the four-digit \u form in double quotes, so no second escape syntax is needed.

I want the escaping here and not in DumpJSON, because that function writes every JSON answer of the program and its output is correct JSON as it stands. Writing a complete YAML string escaper would duplicate the escaping that DumpJSON already does well. Running a small pass over its result is enough. The pass is safe because DumpJSON replaces invalid UTF-8 with U+FFFD, so its output is well-formed: a 7F byte is always DEL, and C2 is always a lead byte followed by one continuation byte. For C2 followed by 80 to 9F, the second byte equals the code point, so base::HexEncode of that byte supplies the last two digits after \u00.

The bounds need care. C2 A0 is the no-break space, which is printable and must stay raw, so the comparison stops at 9F. U+FFFD is EF BF BD, right next to the two noncharacters EF BF BE and EF BF BF, and the existing test for invalid UTF-8 expects it raw, so I match the full three bytes. A backslash before one of these characters is no problem either: DumpJSON has already doubled it, so the new escape starts with its own backslash. Texts that PlainSafe accepts return before this step and are not affected.

Tests should pin down DEL, both ends of the U+0080 to U+009F range, U+0085, U+FFFE and U+FFFF as escapes. They should also check that U+00A0 and U+FFFD stay raw, and that a backslash followed by DEL gives two backslashes and then \u007f. The index needs std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 #include "docs/yaml.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -37,9 +38,39 @@
   return true;
 }
 
+// EscapeUnprintable writes the characters that JSON allows raw in a string but YAML loaders
+// refuse or read as a line break (DEL, U+0080 to U+009F, U+FFFE and U+FFFF) as \uXXXX.
+// `quoted` is a JSON string literal in valid UTF-8, as DumpJSON gives it.
+std::string EscapeUnprintable(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  std::size_t i = 0;
+  while (i < quoted.size()) {
+    const std::string_view rest = quoted.substr(i);
+    if (rest[0] == '\x7F') {
+      out += "\\u007f";
+      i += 1;
+    } else if (rest.size() >= 2 && rest[0] == '\xC2' && rest[1] <= '\x9F') {
+      // After the lead byte C2 the second byte is the code point itself.
+      out += "\\u00" + base::HexEncode(rest.substr(1, 1));
+      i += 2;
+    } else if (rest.substr(0, 3) == "\xEF\xBF\xBE") {
+      out += "\\ufffe";
+      i += 3;
+    } else if (rest.substr(0, 3) == "\xEF\xBF\xBF") {
+      out += "\\uffff";
+      i += 3;
+    } else {
+      out += rest[0];
+      i += 1;
+    }
+  }
+  return out;
+}
+
 std::string Text(std::string_view s) {
   if (PlainSafe(s)) return std::string(s);
-  return base::DumpJSON(Json(std::string(s)));
+  return EscapeUnprintable(base::DumpJSON(Json(std::string(s))));
 }
 
 bool Inline(const Json& v) { return !v.is_structured() || v.empty(); }
